When a set-up test goes wrong, the run should end and say why. In the removal test, if the held step is never seen to start, the test tries to leave while the set-up may still wait for its release file, so the suite can hang instead of failing. If the set-up ends before any step is held, the test waits out its full limit and drops the error text. Elsewhere, a file layout or a set-up that is expected to succeed reports a bare false. We want each of these failures to finish promptly and show the set-up's own error text. What the tests check must stay as strict.

The serious problem is in the removal test. It starts `setup_engine` with `std::async` and `std::launch::async`, while `TAVRINE_UV_HOLD` keeps the scripted sync waiting for the `release` file. It then asserts that the uv log shows up within 30 seconds. If that assertion fails, the test body returns at once, and the local variables are destroyed in reverse order of declaration.

The future called `running` is one of those locals. The destructor of a future that comes from `std::async` with the async policy blocks until the task is done. The `release` file is written only further down, after the gate is closed, so on this early return nobody writes it. If the child is held but its log line does not appear, or if reading the log throws, the task never finishes and neither does the destructor. The failed assertion then turns into a suite that stands still.

The same wait has a second weakness. Its condition looks only at the log file. Suppose `setup_engine` returns immediately with an error before it runs uv at all. No log line can ever arrive, so the test polls for the whole 30 seconds and then reports that the condition is false. The error text sits in `running` and is thrown away, although it is the one thing a maintainer needs.

The checks that expect success have a milder form of the same fault. `ASSERT_TRUE(setup_engine(...).ok())` reduces a `Status` to a bool before gtest sees it. If the set-up fails with "Installing the audio analyser: failed", the report today says only that the value is false and true is expected. In `installed()` the situation is similar: `EXPECT_TRUE(paths.ok())` prints false, and then `paths.value()` throws, because `Result::value` is a `std::get` on a variant that holds the error. The reader gets a complaint about a variant and no reason.

For the hang I want a small scope guard that writes the release file in its destructor, and I declare it after `running`. The order matters: the guard goes first, the held child sees the file and carries on, the task ends, and only then does the future's destructor wait for a task that can finish. An explicit write in a failure branch would cover the failed assertion, but not an exception thrown by the polling condition or by the call that closes the gate. The guard covers those exits too.

The guard opens a `std::ofstream` instead of calling `write_file`. A destructor must not throw while another exception is unwinding, and I would have to check what `write_file` does on failure, whereas a stream that cannot open its file just sets its fail bit. On the normal path the test still writes the file itself right after closing the gate, and the guard then opens the same empty file a second time, which changes nothing. That explicit write has to stay where it is, because it gives a step that survived the removal the chance to go on and make the environment.

For the early end, the polling condition also asks whether the future is ready, using `wait_for` with zero seconds. The wait then stops for one of two reasons, so the test has to tell them apart. If the future is ready, the set-up was never held, and the test fails with the outcome's text. Take a set-up that fails at once with "Preparing Tavrine's server: No such file or directory (os error 2)": the present lines poll for 30 seconds and print false, while the new lines stop at the next poll and print that sentence. In a healthy run the sync is held until the release file exists, so the future cannot be ready at that point and the check passes straight through.

For the success checks I add a helper that turns a `Result` into a `testing::AssertionResult`, carrying `error()` as its message when the result is a failure. Streaming the error after each assertion would also work, but every set-up call would then need a named local. The helper is a template, so it accepts both the `Status` from `setup_engine` and the `Result<EnginePaths>` from `prepare_engine_files`. It touches `error()` only when the result is not ok, because for a `Result` that holds a value that call would itself throw.

`installed()` still returns a value, so it cannot use a fatal assertion. I keep `EXPECT_TRUE` there, now with the reason, and let `value()` end the test by throwing. The comment above it should say so, since it currently mentions only that the test is marked failed.

No expectation gets weaker. The success checks accept exactly what they accept today, the uv call checks next to them stay, and the removal test gains the requirement that the set-up is still under way when the gate closes. The failure paths cannot be pinned by an ordinary passing test, so I would check them by hand, once by making the log condition false and once by making the set-up fail early.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
 
 #include "engine/engine_fixture.h"
@@ -25,13 +27,34 @@
 
 namespace {
 
+// Whether the work succeeded, for a gtest check: a failure shows the error text of the work.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& done) {
+    if (done.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << done.error();
+}
+
+// Writes the release file of a held uv call when it goes, so that a test that ends early, by a
+// failed check or an exception, leaves no set-up waiting for the file. It opens the file with a
+// plain stream, which does not throw when that fails.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(fs::path file) : file_(std::move(file)) {}
+    ~ReleaseAtEnd() { std::ofstream made(file_); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    fs::path file_;
+};
+
 class SetUp : public tavrine::test::EngineMachine {
 protected:
-    // Lays out the engine files under the application data folder and marks the test failed if
-    // that does not work.
+    // Lays out the engine files under the application data folder. If that does not work, the
+    // test is marked failed with the reason, and value() then ends it by throwing.
     EnginePaths installed() {
         auto paths = prepare_engine_files(resources(), app_data(), std::nullopt);
-        EXPECT_TRUE(paths.ok());
+        EXPECT_TRUE(succeeded(paths));
         return paths.value();
     }
 };
@@ -89,7 +112,7 @@
     EXPECT_TRUE(engine_setup_needed(paths));
     EXPECT_FALSE(analyser_ready(app_data()));
 
-    ASSERT_TRUE(setup_engine(paths, engine_folders(), data().writes()).ok());
+    ASSERT_TRUE(succeeded(setup_engine(paths, engine_folders(), data().writes())));
     EXPECT_TRUE(analyser_ready(app_data()));
     EXPECT_FALSE(engine_setup_needed(paths));
     // Building both environments from nothing takes three uv calls.
@@ -101,7 +124,7 @@
     // is the sync in the engine's base project.
     fs::remove_all(app_data() / "venvs/base");
     EXPECT_TRUE(engine_setup_needed(paths));
-    ASSERT_TRUE(setup_engine(paths, engine_folders(), data().writes()).ok());
+    ASSERT_TRUE(succeeded(setup_engine(paths, engine_folders(), data().writes())));
     EXPECT_EQ(uv_calls(), (std::vector<std::vector<std::string>>{
                               {"sync", "--directory", (app_data() / "engine/base").string()}}));
 
@@ -112,7 +135,7 @@
     fs::remove_all(app_data() / "venvs/analyser/site-packages/soundfile");
     write_file(app_data() / "venvs/analyser/leftover", "");
     EXPECT_TRUE(engine_setup_needed(paths));
-    ASSERT_TRUE(setup_engine(paths, engine_folders(), data().writes()).ok());
+    ASSERT_TRUE(succeeded(setup_engine(paths, engine_folders(), data().writes())));
     EXPECT_EQ(uv_calls().size(), 3u);
     EXPECT_FALSE(fs::exists(app_data() / "venvs/analyser/leftover"));
     EXPECT_FALSE(engine_setup_needed(paths));
@@ -129,10 +152,26 @@
     ScopedEnv env{{"TAVRINE_UV_HOLD", "sync:" + release.string()}};
     auto running = std::async(std::launch::async,
                               [&] { return setup_engine(paths, engine_folders(), data().writes()); });
-    // The step has started and waits.
+    // The future waits for the set-up when it goes. This is declared after it and so goes first,
+    // which lets a held step go on before that wait.
+    const ReleaseAtEnd release_at_end(release);
+    const auto over = [&] {
+        return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The step has started and waits. A set-up that is over ends the wait too, as it will log no
+    // further call.
     ASSERT_TRUE(tavrine::test::eventually(
-        [&] { return fs::exists(uv_log_path_) && tavrine::test::read_file(uv_log_path_).ends_with("\n"); },
-        std::chrono::seconds(30)));
+        [&] {
+            return over() || (fs::exists(uv_log_path_) &&
+                              tavrine::test::read_file(uv_log_path_).ends_with("\n"));
+        },
+        std::chrono::seconds(30)))
+        << "the set-up still runs, but no uv call was logged";
+    if (over()) {
+        const auto outcome = running.get();
+        FAIL() << "the set-up ended before a step was held: "
+               << (outcome.ok() ? std::string("it succeeded") : outcome.error());
+    }
 
     folders().writes->close();
     // A step still running would go on from here and make the environment.
